The desktop host bridge builds its IMSI digits and its random UUID through C character buffers whose sizes are counted by hand to fit a printf format. The 8-4-4-4-12 UUID form is also spelled out twice in different terms: as byte indexes where the text is made, and as character positions plus a length where it is checked. A reader has to work out that the two agree. We want the form stated once and used by both sides, and the text built without hand-sized buffers. Results must stay exactly as they are.

Two functions here turn numbers into text the C way. imsiForMachine declares char digits[14] and prints the remainder with "%013llu", which needs a cast to unsigned long long to match the format. makeRandomUuid declares char hex[3], prints each byte with "%02x" and appends the buffer. Both are correct, but only because 14 is 13 plus a terminator and 3 is 2 plus a terminator. Nothing ties those sizes to the format strings, and a mistake would silently truncate the output instead of failing.

The second awkwardness is the UUID form itself. makeRandomUuid puts a hyphen before bytes 4, 6, 8 and 10, and reserves 36 characters. isUuidForm checks for a size of 36 and for hyphens at characters 8, 13, 18 and 23. These describe the same layout, but one counts bytes and the other counts characters of the finished text, hyphens included. To see that they match, I have to convert one into the other in my head.

The agreement matters because the shell depends on it. When it looks up the desktop's device UUID, it returns the value it has if isUuidForm accepts it, and otherwise calls makeRandomUuid. If the two functions ever drifted apart, a freshly made identity would be rejected at the next check and replaced. I therefore want one description of the form that both functions read, so that there is nothing left to keep in step.

The clearest description is the form itself: a string_view constant, kUuidLayout, with an x for each digit and the hyphens where they belong. makeRandomUuid starts from a copy of it and overwrites each x, and isUuidForm compares a text with it character by character. I considered sharing a small predicate over the positions 8, 13, 18 and 23. That would remove the duplication, but it would leave four bare numbers to decode and a separate length of 36. The layout string carries both the positions and the length.

In makeRandomUuid a counter, digit, runs over the hexadecimal digits only, so it does not advance on a hyphen. The byte is bytes[digit / 2], with the high half first and the low half second, which is the order "%02x" prints. The layout has 32 places for digits, so the index runs from 0 to 15. Take a byte 4 of 0x0a. At present the loop appends a hyphen and then "0a". With the layout, the hyphen at character 8 is already there, digits 8 and 9 both come from byte 4, and they put '0' and 'a' at characters 9 and 10. A small byte keeps its leading zero without any padding rule.

For isUuidForm I use the std::equal overload that takes both ends of both ranges, so a text of the wrong length is refused without a separate size test. "01234567-89ab-4cde-8f01-23456789abc" has 35 characters and is false under both versions. "01234567x89ab-4cde-8f01-23456789abcd" is false because character 8 is not a hyphen. The digit test becomes a lookup in kHexDigits, which holds 0 to 9 and lowercase a to f, so uppercase letters are still refused. A NUL character inside the text is refused too, because the string_view does not count its terminator, which is something strchr would have got wrong.

For the IMSI, std::to_string takes the uint64_t directly, so the cast goes away along with the buffer. The zero padding then has to be explicit. A remainder of 42 gives "0000000000042" from the present format, and so "4600000000000042". The new lines make 11 zeros, then "42", behind the same "460", which is the same 16 digits. The subtraction 13 - digits.size() cannot wrap around, because a remainder modulo kThirteenDigits is at most 9999999999999, which has 13 digits. That deserves a short comment, since the safety of the line rests on it.

I leave the hash, the modulus and the lines that set the version and variant bits alone. The IMSI is the key the game service logs the player in with, so a different number for the same machine would mean a different account. The includes follow the code: cstdio has no further use once both snprintf calls are gone, while algorithm, cstddef, string and string_view are now needed directly.

No caller has to change, since both signatures and all results stay the same. The existing tests already cover a short text, a wrong separator and a letter outside the range, and they check that made UUIDs pass isUuidForm. If I were to pin down more, I would add an uppercase UUID that must be refused, and a machine identity whose remainder is shorter than 13 digits, because that is the one case where the padding does any work.

@@ -1,10 +1,13 @@
 #include "host/desktop_host_bridge.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace velmora {
 
@@ -21,9 +24,9 @@
         hash *= 1099511628211ull;
     }
     constexpr uint64_t kThirteenDigits = 10000000000000ull;
-    char digits[14];
-    std::snprintf(digits, sizeof digits, "%013llu", static_cast<unsigned long long>(hash % kThirteenDigits));
-    return std::string("460") + digits;
+    const std::string digits = std::to_string(hash % kThirteenDigits);
+    const std::string zeros(13 - digits.size(), '0');  // the remainder has 13 digits at most
+    return "460" + zeros + digits;
 }
 
 std::optional<std::string> readMachineIdentity() {
@@ -37,6 +40,14 @@
     return HostCallResult::failure("no host application: " + call.hostClass + "." + call.method);
 }
 
+namespace {
+
+// The 8-4-4-4-12 form, for making and checking alike: each x stands for one of kHexDigits.
+constexpr std::string_view kUuidLayout = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+}  // namespace
+
 std::string makeRandomUuid() {
     // std::random_device reads the kernel's secure generator on Linux; the game's seeded
     // source is kept out of it, so a device identity cannot be worked out from a seed.
@@ -48,28 +59,22 @@
     }
     bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0f) | 0x40);  // version 4: random
     bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3f) | 0x80);  // the standard variant
-    std::string text;
-    text.reserve(36);
-    char hex[3];
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) text.push_back('-');
-        std::snprintf(hex, sizeof hex, "%02x", bytes[i]);
-        text += hex;
+    std::string text(kUuidLayout);
+    size_t digit = 0;  // counts the hexadecimal digits, two to a byte, high half first
+    for (char& c : text) {
+        if (c == '-') continue;
+        const unsigned int byte = bytes[digit / 2];
+        c = kHexDigits[digit % 2 == 0 ? byte >> 4 : byte & 0x0fu];
+        ++digit;
     }
     return text;
 }
 
 bool isUuidForm(const std::string& text) {
-    if (text.size() != 36) return false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (c != '-') return false;
-        } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
-            return false;
-        }
-    }
-    return true;
+    // Texts of another length than the layout are unequal to it.
+    return std::equal(text.begin(), text.end(), kUuidLayout.begin(), kUuidLayout.end(), [](char c, char place) {
+        return place == '-' ? c == '-' : kHexDigits.find(c) != std::string_view::npos;
+    });
 }
 
 }  // namespace velmora
